An item column's cell takes only the item's number when a user types into it. Typing the item's own text, such as "sand" in a column that offers Sand, is refused as not a valid number. Please let an entry that cannot be evaluated as a number select the item it names, ignoring letter case and surrounding blanks. An entry that fits no item, or several, should still be refused with today's message.

In setString, an entry that is not blank goes straight to Evaluate, and a failed evaluation returns the typed text followed by kMsgNotAValidNumber. This happens before the switch on d.kind, so an item column gets the same treatment as an integer or real column. For an item column that is awkward: d.items holds the very words the user knows the choices by, yet naming one produces a complaint about numbers. The user has to know the item's position in the list instead.

I put the name lookup between the evaluation and the refusal, and it runs only when the evaluation has failed and the column is an Enum. Looking at names first would be the obvious alternative, but it could change the meaning of entries that work today: if the first item's text were "2", typing 2 would suddenly select item 1. With the number tried first, every entry that evaluates keeps its present path. That matters because project_state.cpp writes stored values back through setString, and for item columns those are probably item numbers. The cost is that an item whose text is itself a formula or a number is still read as a number, which I accept.

Take a column with the items Clay, Sand and Rock. Today " sand" is not blank, Evaluate cannot read it, and the result is the message " sand is not a valid number." With the lookup, the blank is trimmed, the comparison ignores case, and the item found is 2, so storeInteger receives 2 and the entry is accepted. Typing "2" evaluates as before and never reaches the lookup. Typing "gravel" matches nothing, so the lookup gives 0 and the existing refusal follows with its text unchanged.

Two items could have the same text once case and outer blanks are ignored. Picking the first would silently store a choice the user may not have meant, so the lookup gives 0 for an ambiguous name and the entry is refused as it is today. Partial names are not matched, for the same reason. Case folding covers only the letters A to Z, which keeps it independent of the locale; other bytes, such as those of accented UTF-8 letters, must match exactly. A blank entry cannot match an item with empty text, because isBlank refuses it earlier. Storing goes through storeInteger, so a named item should have the same effects as a numbered one, probably including the row group and the observers.

A test should pin down that "sand" and " SAND\t" both store 2 in such a column, that "2" still does, and that "gravel" is refused with the same message and leaves the cell alone. It should also check that a name matching two items is refused, and that "sand" in an integer column is still not a valid number, since the lookup is limited to ColumnKind::Enum.

@@ -36,6 +36,33 @@
 // Only spaces and tabs count; an empty entry is blank.
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Without the spaces and tabs at either end, e.g. " Stiff clay\t" gives "Stiff clay".
+std::string_view trimmed(std::string_view text) {
+    if (isBlank(text)) return {};
+    const std::size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the letters A to Z are compared without case; other bytes must be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The 1-based number of the item with this text; 0 when no item or more than one has it.
+int itemNamed(const std::vector<std::string>& items, std::string_view text) {
+    int found = 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (!sameIgnoringCase(trimmed(items[k]), trimmed(text))) continue;
+        if (found != 0) return 0;
+        found = static_cast<int>(k) + 1;
+    }
+    return found;
 }
 
 // The 1e-10 allowance keeps entries such as 0.57*100 (56.99999999999999 in
@@ -765,7 +792,15 @@
     // A blank entry for a number column is refused before evaluation.
     if (isBlank(text)) return {false, std::string(kMsgEntryBlank)};
     const EvalResult value = Evaluate(text, separator);
-    // A failed evaluation reports the entered text back to the user.
+    // An item may also be entered by its text. Numbers come first, so an item whose text is itself
+    // a number never changes what that number selects.
+    if (!value.ok && d.kind == ColumnKind::Enum) {
+        if (const int item = itemNamed(d.items, text); item != 0) {
+            storeInteger(column, row, item);
+            return {};
+        }
+    }
+    // Any other failed evaluation reports the entered text back to the user.
     if (!value.ok) return {false, std::string(text) + std::string(kMsgNotAValidNumber)};
     double whole = 0.0;
     switch (d.kind) {
